The duration test for skeleton animations is too weak to hold the rule it describes. Its one animation with an inferred duration has the latest key in the last list it writes, on a single bone. Its one given duration is longer than the keys. A parser that reads the wrong list, skips scale keys or a second bone, or takes the larger of the given and keyed times would still pass. A missing animation also crashes the test instead of failing it. The test should catch these mistakes and name the animation concerned, with the present parser still passing.

The comment above DurationIsTheLastKeyUnlessGiven states two rules. The last key is sought across all of an animation's timelines, and a given duration wins over the keys. The data under that comment is much narrower than the rules. The keyed animation has rotation keys at 0 and 0.8 and a translation key at 1.2, all on the bone r. The only animation with its own duration, given, says 3 while its single key is at 0.5.

The first gap is the position of the latest key. In keyed it sits in the list written last. Suppose a parser reads rotate and then translate, and simply overwrites the duration with the last key of each list. It stores 0.8, then 1.2, and EXPECT_FLOAT_EQ accepts 1.2. That parser never compares the two values, so the test cannot tell a maximum from a plain assignment. I want an animation whose rotation ends last, with shorter lists after it. With rotation up to 1.5, translation at 0.4 and scale at 0.7, the overwriting parser ends at 0.7 and fails against 1.5.

The second gap is coverage of what a timeline can hold. BoneTimeline has rotate, translate and scale, and an animation has one timeline per bone. A parser that forgets scale keys when it looks for the end passes today, because none of the three animations has any. A parser that looks at one bone only also passes, because r is the only bone. So I need an animation that ends in its scale keys, and at least one more bone.

For the second bone, one animation is not enough. The order in which the parser visits the bones of an animation is an implementation detail, and it may be the written order or the sorted order of the names. If I placed the late key on arm alone, a parser that keeps only the last visited bone could pass by luck. I therefore use two animations with the same times, 0.6 and 1.4, swapped between r and arm. Both must last 1.4, and a parser that keeps one bone's end gets one of them wrong in either visiting order.

The third gap is the direction of the given duration. With 3 against 0.5, a parser that takes the larger of the given time and the last key returns 3, exactly like one that respects the content. An animation with a duration of 0.5 and a key at 2 separates the two: the larger value is 2, while the stated rule gives 0.5. I keep given as it is, because it covers the opposite mistake, where the keys replace a longer duration. I do not test a given duration of 0, since neither the comment nor the present expectations settle whether that counts as given.

The expectations have a fault of their own. They dereference the result of FindAnimation directly, and that function returns a pointer. If an animation is lost in parsing, the test process most likely dies on a null read, with no message about which name is missing. The ASSERT_NE on data guards only against a failed parse. A small helper that asserts the pointer, then compares the duration, turns this into an ordinary failure with the animation's name. A fatal assertion inside the helper returns from the helper alone, so the remaining animations are still checked.

I considered a separate test for each rule, each with its own JSON text. That would repeat the bones and the parse check several times for values that belong to one rule. Adding animations to the existing text keeps the set together, and the name in each failure already says which case broke. The added arm bone names r as its parent and comes after it, because bones must be listed after their parents. The mix entry still refers to keyed and given, so the two MixTime expectations keep their values of 0.05 and 0.2.

The comments have to follow the data. The one above the test cites keyed and given as its whole evidence, so it should now explain what each animation separates. The file comment says the test checks values filled in when the content leaves them out, which already undersells the given duration and the listed mix, so I extend it to values that the content does give.

The parser's implementation is elsewhere, so I still have to run the test against it. The new expectations apply only the rules that the test already states, so the present parser should probably meet them. If one fails, that points at a real departure from the documented rule rather than a new demand. The checks that exist today all stay, with the same expected values.

@@ -2,7 +2,8 @@
  * Checks the skeleton parser on its own, with no world or files: JSON text goes in, and either
  * data or a null result with a message comes out. One test runs a table of broken inputs through
  * it. The other checks the values that are filled in when the content leaves them out, namely an
- * animation's duration and the mix time between two animations.
+ * animation's duration and the mix time between two animations, and that a duration or a mix which
+ * the content does give is kept.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     const char* json;
     const char* expected;  // part of the message, after the file name
 };
+
+// Checks how long one animation lasts. A missing animation fails here with its name instead of
+// being dereferenced, and the caller goes on to its next animation.
+void ExpectDuration(const engine::SkeletonData& data, const char* name, float expected) {
+    const engine::SkeletonAnimationData* animation = data.FindAnimation(name);
+    ASSERT_NE(animation, nullptr) << "no animation named " << name;
+    EXPECT_FLOAT_EQ(animation->duration, expected) << name;
+}
 
 // Each input is kept valid apart from one mistake, so the message can only come from the rule
 // under test. In ParentAfterChild the parent does exist, but later in the list: bones must be
@@ -64,13 +73,24 @@
     }
 }
 
-// The last key is sought across all of an animation's timelines: keyed has rotation up to 0.8 and
-// translation at 1.2, so it lasts 1.2 s. A given duration wins over the keys, 3 against 0.5, and
-// an animation without keys lasts 0.
+// The last key is sought across all of an animation's timelines, whichever list or bone holds it.
+// keyed ends with its translation, turned with its rotation and scaled with its scale, each beside
+// lists that end sooner, so taking the end of one fixed list is not enough. armEndsLast and
+// armEndsFirst swap the same times between two bones, so neither order of visiting the bones can
+// hide a parser that looks at one of them only.
+// A given duration wins over the keys whether it is longer, 3 against 0.5 in given, or shorter,
+// 0.5 against 2 in cut. An animation without keys lasts 0.
 TEST(SkeletonFormat, DurationIsTheLastKeyUnlessGiven) {
     std::string error;
     auto data = engine::SkeletonData::Parse(
-        R"({"defaultMix": 0.2, "bones": [{"name": "r"}], "animations": {
+        R"({"defaultMix": 0.2, "bones": [{"name": "r"}, {"name": "arm", "parent": "r"}], "animations": {
+              "turned": {"bones": {"r": {"rotate": [{"time": 0}, {"time": 1.5}], "translate": [{"time": 0.4}],
+                                         "scale": [{"time": 0.7}]}}},
+              "scaled": {"bones": {"r": {"rotate": [{"time": 0.3}], "translate": [{"time": 0.5}],
+                                         "scale": [{"time": 0}, {"time": 0.9}]}}},
+              "armEndsLast": {"bones": {"r": {"rotate": [{"time": 0.6}]}, "arm": {"rotate": [{"time": 1.4}]}}},
+              "armEndsFirst": {"bones": {"r": {"rotate": [{"time": 1.4}]}, "arm": {"rotate": [{"time": 0.6}]}}},
+              "cut": {"duration": 0.5, "bones": {"r": {"rotate": [{"time": 0}, {"time": 2}]}}},
               "keyed": {"bones": {"r": {"rotate": [{"time": 0}, {"time": 0.8}], "translate": [{"time": 1.2}]}}},
               "given": {"duration": 3, "bones": {"r": {"rotate": [{"time": 0.5}]}}},
               "empty": {}},
@@ -78,9 +98,14 @@
         "Skeletons/T.json", error);
     // Stops here on a parse failure, since the lines below dereference the data.
     ASSERT_NE(data, nullptr) << error;
-    EXPECT_FLOAT_EQ(data->FindAnimation("keyed")->duration, 1.2f);
-    EXPECT_FLOAT_EQ(data->FindAnimation("given")->duration, 3.0f);
-    EXPECT_FLOAT_EQ(data->FindAnimation("empty")->duration, 0.0f);
+    ExpectDuration(*data, "keyed", 1.2f);
+    ExpectDuration(*data, "turned", 1.5f);
+    ExpectDuration(*data, "scaled", 0.9f);
+    ExpectDuration(*data, "armEndsLast", 1.4f);
+    ExpectDuration(*data, "armEndsFirst", 1.4f);
+    ExpectDuration(*data, "given", 3.0f);
+    ExpectDuration(*data, "cut", 0.5f);
+    ExpectDuration(*data, "empty", 0.0f);
     EXPECT_FLOAT_EQ(data->MixTime("keyed", "given"), 0.05f);
     // A mix entry holds for one direction only: the reverse pair is not listed and falls back to
     // defaultMix, 0.2.
